The full-disk save test should leave the environment as it found it. When TMPDIR is not set at the start, the test leaves it set to an empty string, which later tests and the programs they start then inherit. Afterwards TMPDIR should be unset again, or hold its earlier value.

The test points TMPDIR at a small disk so that the page is made there, saves, and then puts the old value back with `qputenv("TMPDIR", tmpdir)`. The old value comes from `qgetenv`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The restore therefore cannot tell the two apart, and it always leaves the variable set. The second save, made once the disk has room again, repeats the same restore.

Take a machine where TMPDIR is unset. Under the present lines, `tmpdir` is empty and the process continues with TMPDIR defined as an empty string. With the new lines, `wasSet` is false, so `qunsetenv` removes the variable again. If TMPDIR is `/var/tmp` at the start, both versions put `/var/tmp` back. Qt probably treats an empty TMPDIR like a missing one when it chooses its temporary folder, so I don't expect this to change any result of the test itself. A child process, however, inherits the empty variable and may read it differently, and a test should not depend on whether this one ran before it.

I could add the set-or-unset branch after each of the two saves, but then the same rule would stand twice and could drift apart. A local lambda, `saveThere`, reads the state, switches TMPDIR, saves, restores and returns the result, so both saves follow the same steps. It stays inside the test because it needs this test's `temporary` and `proposal`. No check runs inside it, so the restore still happens before any `QVERIFY` can return from the function.

The disk is now filled before TMPDIR is switched instead of after. That should make no difference, since the filler belongs to the mounted disk and the fill still comes before the first save. The checks keep their meaning: the first save must fail, and the one made with room again must succeed.

@@ -367,13 +367,23 @@
     // On Unix Qt takes its temporary folder from TMPDIR. The old value is put back right after the
     // save and before any check, because a failing check returns from the function at once and
     // would leave later tests pointing at a folder that is gone.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // A variable that was not set is unset again: left empty, it would be passed on to every
+    // program started later.
+    const auto saveThere = [&] {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray tmpdir = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const bool done = SaveProposalAsPdf(proposal);
+        if (wasSet)
+            qputenv("TMPDIR", tmpdir);
+        else
+            qunsetenv("TMPDIR");
+        return done;
+    };
     // The argument is the room to leave free: 0 bytes for a full disk, or one page.
     disk.fill(pagesFree * SmallDisk::PageSize);
 
-    const bool saved = SaveProposalAsPdf(proposal);
-    qputenv("TMPDIR", tmpdir);
+    const bool saved = saveThere();
 
     QVERIFY(!saved);
     QCOMPARE(fixture->desktop.messages.size(), 1);
@@ -393,12 +403,9 @@
 
     // With room again the same save goes through.
     disk.empty();
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     // The target still holds the earlier file at this point, so this save also covers replacing an
     // existing file.
-    const bool savedNow = SaveProposalAsPdf(proposal);
-    qputenv("TMPDIR", tmpdir);
-    QVERIFY(savedNow);
+    QVERIFY(saveThere());
     QVERIFY(isCompletePdf(readTestFile(path)));
 }
 
